The chart tests never let a caller supply its own value-label texts, although drawAxes accepts a function for exactly that. ChartDocument always draws the formatter's labels, so a chart that ignored the caller's texts, passed them a wrong step or left them too little room would go unnoticed.

Let a test choose the value-label texts of the test document, with the formatter's labels as the default. Check that the caller's texts replace the formatter's, that the step they receive is the distance between neighbouring labels, and that the plot moves right to make room for wider labels.

ChartDocument::buildPages calls drawAxes with three arguments: the VTDDMMhhmm formatter for times, MyPdf::VT_Dat1 for values, and the caption. In Chart.h, drawAxes has a fourth parameter, yText, of type Chart::LabelText, which defaults to an empty function. Because the call leaves it out and the document has no field for it, no chart drawn through ChartDocument can reach the path where the caller writes the value labels.

The header promises three things about that path that deserve a check. The label texts come from yText when it is given, while the steps still come from yLabels. The function receives the step between neighbouring labels along with the value. The chart is also laid out for its labels, so a longer text should push the plot area to the right.

The document already exposes its inputs as public fields with defaults, such as xStep. I follow that pattern with a field of type Chart::LabelText that starts empty, and pass it as the last argument of drawAxes. An empty function is what the default argument supplies today, so a test that does not touch the field draws the same chart as before. A second document class would repeat the page setup for the sake of one argument.

For the check I want a label that carries both arguments back to the test. labelWithStep writes the letter t, the value, a colon and the step. Take the value 250000. Under the present call VT_Dat1 divides it by 1000 and shows one fraction digit, so the label reads 25.0. With the new function, and supposing the chosen step is 10000, the label reads t250000:10000. The leading t keeps the pattern from matching a time such as 00:00, which also has digits around a colon.

I could instead record the arguments inside the function as it is called. However, the layout has to measure labels before it draws them, and the header describes that measurement as using the ends of the range, which need not be multiples of the step. Recorded calls would therefore probably mix measured values with drawn ones. Reading the labels back from the extracted text covers only what reaches the page. labelSteps collects them in a QMap, which sorts them by value, so the check does not depend on whether the chart draws upward or downward.

The test first asks for a label at 250000 and for the absence of 25.0. Together these show that the caller's text replaces the formatter's text rather than appearing beside it. It then requires more than one label, so that the comparison of neighbours cannot pass without comparing anything. Every label must carry the same step, and each difference between sorted neighbours must equal that step. For labels at 240000 and 250000 the difference is 10000, so both must end in :10000. I do not fix the step to a number, because it depends on the height left for the plot, and chooseSteps is the better place to pin down step values.

For the layout I write a second document with the same series and ranges but without the custom function, and compare the left edges that plotEdges reads from the two contents. At the upper end of the range a text like t309375:10000 is much longer than 30.9, so the plot with the custom labels must start further right. I compare the two edges instead of expecting a coordinate, because an exact position would tie the test to font widths and margins that are not its subject.

The custom chart also goes through PdfCheck::problems, since longer labels should still give a valid file. Nothing outside the tests has to change: the parameter and its type already exist in the header. QMap and QRegularExpression belong to QtCore, which the QtTest header brings in, so no further include is needed. What remains to be confirmed by running it is that the text extractor returns each label as one unbroken word, which is likely because each is a single short line without spaces.

@@ -28,6 +28,8 @@
 public:
     QVector<double> values;
     qint64 xStep = 600;
+    // Writes the value labels when set; empty leaves them to the formatter.
+    Chart::LabelText yText;
     // Ordered xMin, xMax, yMin, yMax as setRanges takes them; x defaults to three days in seconds,
     // 259200.
     qint64 ranges[4] = {0, 86400 * 3, 0, 300000};
@@ -42,7 +44,8 @@
         chart.setRanges(ranges[0], ranges[1], ranges[2], ranges[3]);
         chart.drawAxes(VTDDMMhhmm(), MyPdf::VT_Dat1(),
                        "Temperature [\xB0"
-                       "C]");
+                       "C]",
+                       yText);
         chart.drawHorizontalLine(250000);
         // The series starts at xMin and advances xStep per value.
         chart.drawSeries(ranges[0], xStep, values, 10000);
@@ -65,6 +68,25 @@
 {
     const QList<QByteArray> bars = content.mid(content.lastIndexOf("0.00 0.00 0.00 rg\n")).split('\n');
     return {bars.value(1).split(' ').value(0).toInt() + 6, -bars.value(2).split(' ').value(1).toInt() - 6};
+}
+
+// A value label that also shows the step it was given, such as "t250000:10000".
+QByteArray labelWithStep(qint64 value, qint64 step)
+{
+    return "t" + QByteArray::number(value) + ":" + QByteArray::number(step);
+}
+
+// Finds the labels of labelWithStep in extracted text: the step of each, by ascending value.
+QMap<qint64, qint64> labelSteps(const QString& text)
+{
+    const QRegularExpression label(QStringLiteral("t(-?\\d+):(\\d+)"));
+    QMap<qint64, qint64> steps;
+    QRegularExpressionMatchIterator matches = label.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        steps.insert(match.captured(1).toLongLong(), match.captured(2).toLongLong());
+    }
+    return steps;
 }
 
 constexpr qint64 int64Min = std::numeric_limits<qint64>::min();
@@ -258,6 +280,36 @@
         QVERIFY(labels > 10);
     }
 
+    // Value labels written by the caller replace the formatter's, and the plot makes room for them.
+    void callerWritesTheValueLabels()
+    {
+        QTemporaryDir dir;
+        ChartDocument plain;
+        plain.values = QVector<double>(433, 21.0);
+        ChartDocument custom;
+        custom.values = plain.values;
+        custom.yText = labelWithStep;
+        const PdfCheck::Written plainWritten = PdfCheck::write(plain, dir.filePath("plain.pdf"));
+        const PdfCheck::Written written = PdfCheck::write(custom, dir.filePath("custom.pdf"));
+        const QString problems = PdfCheck::problems(written);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+
+        const QString text = PdfCheck::extractedText(written.path);
+        const QMap<qint64, qint64> steps = labelSteps(text);
+        QVERIFY2(steps.contains(250000), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("25.0")), qPrintable(text));
+        // Every label is given the same step, the distance to its neighbours.
+        const qint64 step = steps.value(250000);
+        const QList<qint64> values = steps.keys();
+        QVERIFY(values.size() > 1);
+        QCOMPARE(steps.values().count(step), steps.size());
+        for (int i = 1; i < values.size(); ++i)
+            QCOMPARE(values.at(i) - values.at(i - 1), step);
+
+        // The longer labels push the plot to the right.
+        QVERIFY(plotEdges(written.content).left > plotEdges(plainWritten.content).left);
+    }
+
     void repeatedPointsAreDrawnOnce()
     {
         QTemporaryDir dir;
